Numbers in an ad service reply may have white space around them, but only ASCII white space is recognised. A no-break space, an ideographic space or a UTF-8 byte order mark next to a number makes that number unreadable, although the number itself is fine. Such characters easily slip in when a list is pasted from a web page or saved by an editor, and one of them can cost us a usable network id. Please accept these three around a number just as ordinary spaces are accepted. Text that is wrong in any other way must still be rejected.

The parser for a single number, `parse_int32`, is meant to be forgiving about padding: its comment promises optional white space around the integer. It keeps that promise with two loops that call `is_space` on `text.front()` and `text.back()`. `is_space` takes one `char` and compares it with six ASCII characters, so white space that UTF-8 encodes in several bytes can never match. The first byte of such a character stops the leading loop, and its last byte stops the trailing loop.

The result is out of proportion to the cause. A no-break space looks like an ordinary space on screen, and a byte order mark is not displayed at all, yet either one turns a good number into `nullopt`. The header gives the list format as "6#3#4", and the numbers are network ids in priority order, so a rejected piece probably costs the caller that id and perhaps the ones after it. Nothing is logged for a body that does not parse, which makes the cause hard to find from the outside.

Take a piece made of the bytes C2 A0 followed by "3". Today `is_space` sees C2, returns false, and the text reaches the sign check with both extra bytes still in front, so the function returns `nullopt`. With the new trimming, `leading_space` recognises the two-byte no-break space and returns 2, those bytes are dropped, and "3" is left to parse as 3. Now take "4" followed by the bytes E3 80 80 and a newline. Today only the newline is trimmed and the result is `nullopt`. With the new code `trailing_space` returns 1 for the newline and then 3 for the ideographic space, which leaves "4".

I can't solve this by adding more comparisons to `is_space`. It looks at one byte, and treating A0, 80 or BF as white space by themselves would accept fragments of other characters and malformed text. Instead I match whole encoded sequences from a small table, `wide_spaces`, and let two helpers report how many bytes the white space at either end occupies. `is_space` stays as it is, and the helpers consult it first, so ASCII padding is trimmed as before.

Another possibility is to strip a byte order mark once from the start of the whole body. That would deal with a file saved by an editor, but not with a no-break space pasted in front of an id in the middle of a list. Trimming inside `parse_int32` handles both, because a mark at the start of the body is also at the start of a number. It also keeps the definition of padding in one place.

The table holds three characters and not the full Unicode list of spaces. The no-break space is common in text copied from web pages, the ideographic space comes from East Asian input methods, and the byte order mark is written by some editors. Strictly, U+FEFF is not classed as white space, but at the edge of a number it carries no meaning, so ignoring it is safe.

The edge cases follow from the loops. Both helpers return 0 for empty text, so a piece consisting only of padding is trimmed to nothing and still gives `nullopt`. Mixed runs of ASCII and wide spaces work because each pass removes one character and then looks again. `trailing_space` compares sizes before it computes the start of the suffix, so a one-byte text cannot make the subtraction wrap around. A wide space between the sign and the digits, or between two digits, is not at an edge after trimming and is still refused.

Tests should pin down each of the three characters before and after a number, and a run that mixes them with ASCII spaces. They should also cover a lone A0 byte next to a digit, which has to stay rejected, and a no-break space inside a number. It is worth adding one case through `apply_ad_reply` for a banner body that starts with a byte order mark, and one for an interstitial body with padding around its form. The signature of `parse_int32` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ads/ad_service_reply.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,13 +11,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A signed 32-bit decimal integer with optional white space around it and an optional sign
-// before its digits; nullopt for anything else (empty, a letter, a number out of range).
+// Padding that takes more than one byte in UTF-8, as text pasted from a web page or saved by an
+// editor may bring along. Only the whole sequence counts, never one of its bytes.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the white space character that `text` starts with; 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    for (const std::string_view space : wide_spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the white space character that `text` ends with; 0 if there is none.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    for (const std::string_view space : wide_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// A signed 32-bit decimal integer with optional white space (ASCII or one of `wide_spaces`)
+// around it and an optional sign before its digits; nullopt for anything else (empty, a letter,
+// a number out of range).
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = leading_space(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_space(text))
+        text.remove_suffix(bytes);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
